Several checks in the battle geometry tests can pass although the routine under test wrote nothing. The way back from the field to a unit's frame is compared in the place that still holds the starting point. Repeated pair geometry cases expect values an earlier call already left in memory, and an answer in AX may be left over too. These checks should fail when a result is not freshly written. The pair geometry cases should also check both boxes, the second unit's centre and all four corners, so that a broken routine cannot hide.

The clearest fault is in the test that moves points between the field and a unit's frame. It puts (16, 32) at POINT, has battle_unit_to_field write the field point to OUT, and then calls battle_field_to_unit with POINT as the destination. The last check expects POINT to hold (16, 32), which is exactly what the test itself put there a few lines earlier. Nothing between the two clears it.

Take the facing 0x4000 as an example. The forward call has to give (968, 2016), and that check is sound. If battle_field_to_unit were an empty routine that only returned, POINT would still be (16, 32) and the second check would pass. With POINT overwritten by 23130 in both words before the way back, the same empty routine leaves (23130, 23130) and the check fails. A correct routine sees the offset (-32, 16) from the unit's centre and still answers (16, 32).

The pair geometry tests have the same weakness in another form. The unit paired with itself runs through five facings, and each one expects the same centre and the same four corners. Only the first facing tests anything with certainty. From the second on, the words already hold the right values, so a routine that gave up at 0x1234 would go unnoticed. Even in the first pass the centre is expected to be 0, which is probably what the freshly reset memory holds anyway.

The test with two different units shows it too. Its first call expects BATTLE_PAIR_B_U to be 160 and BATTLE_PAIR_B_V to be 0, and the second call expects the same two values. The second arrangement was evidently chosen to prove that the offset is taken along the first unit's facing, yet precisely those two checks are satisfied by what the first arrangement left behind.

The third place is the answer helper, which calls a routine and returns cpu.ax. If the routine never sets AX, the helper returns whatever an earlier call left there. Wherever two neighbouring cases expect the same answer, the second one proves little. The battle's routines take their arguments on the emulated stack and give their results in AX, so AX is free to be overwritten before the call.

The remedy is the same in all three places: put a recognisable value where the result belongs, then call. I choose 0x5A5A, which is 23130 as a signed word. It must not coincide with an expected result, and the coordinates, boxes and corners in these cases are far smaller. One named constant keeps the intent readable, and a failure message that shows 23130 tells the reader at once that the word was never written.

For the point test I considered a third scratch address for the way back. That would avoid the collision between input and output, but it needs another free spot in the data segment, and I would have to check that nothing else in the test image lives there. It would also still accept a leftover from the previous facing, because the round trip expects (16, 32) each time. Overwriting POINT solves both problems with the addresses the test already uses.

I also want the way back tested at a point that does not come from the forward call. The field point (1016, 2032) lies 16 to the right of and 32 below the unit at (1000, 2000). Seen from the unit it is (16, 32) at facing 0, (32, -16) at 0x4000, (-16, -32) at 0x8000 and (-32, 16) at 0xC000. These values follow from inverting the forward cases already in the table. At the quarter facings the rounding gives whole offsets for such small lengths, so there is no borderline case to worry about.

For the pair geometry a helper should do the overwriting, because forgetting it in one test would bring the fault back silently. It covers the eight corner words, the four words of each box and the two centre words, and then makes the call. These words are results of the routine. The existing tests already call it several times in a row with old contents in them, so different old contents should not disturb it.

A second helper compares the complete result with a set of expected words. At present each test picks its own subset. The second arrangement of the two units checks corners 1 and 3 only, the case with 49 men checks only the first unit's box, and the unit without men checks corners but neither the centre nor the boxes. Overwriting the words is worth most when they are all looked at afterwards.

The additional expected values follow from the ones already there. In the second arrangement both units face the same way, so the second unit's corners are its own box shifted by 160 in u. In the order the self-pair case establishes, that gives (240, 80), (240, -80), (80, -80) and (80, 80). Corners 1 and 3 agree with the present checks, and 2 and 4 fill the gap. The 49-man unit has the box -160, -320, 160, 320, so its corners against itself are the four combinations of those limits in the same order.

The unit without men needs a little more thought. Its four corners all fall on its centre at (320, -160) although it is turned to 0x2000, and that can only come out of a box whose limits are all 0. So I expect 0 in each of its box words and (320, -160) for the centre. The first unit still has two figures there, which gives the box -80, -160, 80, 160 as in the other test.

The present box checks use the literal offsets 9932 to 9938 and 9924 to 9930. A helper that reads through BATTLE_PAIR_A_BOX and BATTLE_PAIR_B_BOX would no longer notice if those constants moved. I therefore pin both constants to 9932 and 9924 beside the existing check that corner 1's v lies at 9912, so no check becomes weaker.

Failure messages need some care, since a mismatch is now reported from inside a shared helper. Each comparison names the box word, the centre or the corner, and the helper adds a short description of the pair to the trace. In the loop over the facings the facing goes into the trace as well. What matters in the end is that each of these tests fails if its routine is replaced by one that only returns, and that they continue to pass for routines that write their results.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t POINT = 9000, OUT = 9004;
 
+// Put where a routine is to write its result, and no result the cases
+// expect: a word left unwritten fails its check.
+constexpr uint16_t STALE = 0x5A5A;
+
 // The sine table as the rule gives it: 32768 sin(2 pi i / 256) to the
 // nearest, the quarter turns +-32767, entry 256 a copy of entry 0.
 int32_t table_sine(int i)
@@ -47,6 +51,7 @@
   protected:
     int16_t answer(void (*routine)(), std::initializer_list<uint16_t> args)
     {
+        cpu.ax = STALE;
         call(routine, args);
         return static_cast<int16_t>(cpu.ax);
     }
@@ -61,6 +66,40 @@
     }
     static uint16_t unit(uint16_t n) { return static_cast<uint16_t>(BATTLE_UNITS + 64 * n); }
     int16_t word(uint16_t offset) { return static_cast<int16_t>(get16(offset)); }
+
+    // The words the pair geometry answers: each box as u-min, v-min, u-max,
+    // v-max, b's centre and its corners 1 to 4 as u, v in a's frame.
+    struct PairWords {
+        int16_t a_box[4], b_box[4], centre[2], corners[4][2];
+    };
+    // Runs the pair geometry of units a and b over STALE words, so that no
+    // check passes on what an earlier call left there.
+    void pair_geometry(uint16_t a, uint16_t b)
+    {
+        for (int k = 0; k < 4; ++k) {
+            put16(static_cast<uint16_t>(BATTLE_PAIR_A_BOX + 2 * k), STALE);
+            put16(static_cast<uint16_t>(BATTLE_PAIR_B_BOX + 2 * k), STALE);
+            put16(BATTLE_PAIR_CORNERS[k][0], STALE);
+            put16(BATTLE_PAIR_CORNERS[k][1], STALE);
+        }
+        put16(BATTLE_PAIR_B_U, STALE);
+        put16(BATTLE_PAIR_B_V, STALE);
+        call(battle_pair_geometry, {unit(a), unit(b)});
+    }
+    void expect_pair(const char* pair, const PairWords& expected)
+    {
+        SCOPED_TRACE(pair);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(word(static_cast<uint16_t>(BATTLE_PAIR_A_BOX + 2 * k)), expected.a_box[k])
+                << "a's box, word " << k;
+            EXPECT_EQ(word(static_cast<uint16_t>(BATTLE_PAIR_B_BOX + 2 * k)), expected.b_box[k])
+                << "b's box, word " << k;
+            EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][0]), expected.corners[k][0]) << "corner " << k + 1 << " u";
+            EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][1]), expected.corners[k][1]) << "corner " << k + 1 << " v";
+        }
+        EXPECT_EQ(word(BATTLE_PAIR_B_U), expected.centre[0]) << "b's centre u";
+        EXPECT_EQ(word(BATTLE_PAIR_B_V), expected.centre[1]) << "b's centre v";
+    }
 };
 
 TEST_F(BattleGeometry, SineAndCosineInterpolateTheTable)
@@ -200,21 +239,30 @@
 
 TEST_F(BattleGeometry, PointsMoveBetweenTheFieldAndTheUnitsFrame)
 {
-    // The local point (16, 32) of a unit at (1000, 2000).
-    const int16_t cases[][3] = {// facing, field x, field y
-                                {0, 1016, 2032},
-                                {0x4000, 968, 2016},
-                                {-32768, 984, 1968},
-                                {-16384, 1032, 1984}};
+    // For a unit at (1000, 2000): its local point (16, 32) on the field, and
+    // the field point (1016, 2032) in its frame.
+    const int16_t cases[][5] = {// facing, field x, field y, local u, local v
+                                {0, 1016, 2032, 16, 32},
+                                {0x4000, 968, 2016, 32, -16},
+                                {-32768, 984, 1968, -16, -32},
+                                {-16384, 1032, 1984, -32, 16}};
     for (const auto& c : cases) {
         write_unit(
             1,
             {.state = 1, .kind = 1, .men = 6, .facing = static_cast<uint16_t>(c[0]), .x = 1000, .y = 2000});
         point(POINT, 16, 32);
+        point(OUT, STALE, STALE);
         call(battle_unit_to_field, {OUT, POINT, unit(1)});
         EXPECT_EQ(point_at(OUT), std::make_pair(c[1], c[2])) << c[0];
+        // The way back has to write the point, not find the one put there.
+        point(POINT, STALE, STALE);
         call(battle_field_to_unit, {POINT, OUT, unit(1)});
         EXPECT_EQ(point_at(POINT), std::make_pair(int16_t{16}, int16_t{32})) << c[0];
+        // And from a field point the forward call did not make.
+        point(OUT, 1016, 2032);
+        point(POINT, STALE, STALE);
+        call(battle_field_to_unit, {POINT, OUT, unit(1)});
+        EXPECT_EQ(point_at(POINT), std::make_pair(c[3], c[4])) << c[0];
     }
 }
 
@@ -257,11 +305,12 @@
     write_unit(3, {.state = 1, .kind = 1, .men = 49, .x = 1000, .y = 2000});
     point(POINT, 1159, 2319);
     EXPECT_EQ(answer(battle_point_in_unit, {POINT, unit(3)}), 1);
-    call(battle_pair_geometry, {unit(3), unit(3)});
-    EXPECT_EQ(word(9932), -160);
-    EXPECT_EQ(word(9934), -320);
-    EXPECT_EQ(word(9936), 160);
-    EXPECT_EQ(word(9938), 320);
+    pair_geometry(3, 3);
+    expect_pair("49 men with themselves",
+                {.a_box = {-160, -320, 160, 320},
+                 .b_box = {-160, -320, 160, 320},
+                 .centre = {0, 0},
+                 .corners = {{160, 320}, {160, -320}, {-160, -320}, {-160, 320}}});
     EXPECT_EQ(get16(BATTLE_UNITS + 64 * 3 + UNIT_MEN), 49) << "the men stay as dealt";
 }
 
@@ -271,58 +320,49 @@
     // quarter, with one figure (a box of 10 by 10 pixels).
     write_unit(1, {.state = 1, .kind = 1, .men = 12});
     write_unit(2, {.state = 1, .kind = 1, .men = 6, .facing = 0x4000, .x = 160});
-    call(battle_pair_geometry, {unit(1), unit(2)});
-    EXPECT_EQ(word(9932), -80);
-    EXPECT_EQ(word(9934), -160);
-    EXPECT_EQ(word(9936), 80);
-    EXPECT_EQ(word(9938), 160);
-    EXPECT_EQ(word(9924), -80);
-    EXPECT_EQ(word(9926), -80);
-    EXPECT_EQ(word(9928), 80);
-    EXPECT_EQ(word(9930), 80);
-    EXPECT_EQ(word(BATTLE_PAIR_B_U), 160);
-    EXPECT_EQ(word(BATTLE_PAIR_B_V), 0);
-    const int16_t corners[4][2] = {{80, 80}, {240, 80}, {240, -80}, {80, -80}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][0]), corners[k][0]) << "corner " << k + 1 << " u";
-        EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][1]), corners[k][1]) << "corner " << k + 1 << " v";
-    }
+    pair_geometry(1, 2);
+    expect_pair("b turned a quarter",
+                {.a_box = {-80, -160, 80, 160},
+                 .b_box = {-80, -80, 80, 80},
+                 .centre = {160, 0},
+                 .corners = {{80, 80}, {240, 80}, {240, -80}, {80, -80}}});
+    EXPECT_EQ(BATTLE_PAIR_A_BOX, 9932);
+    EXPECT_EQ(BATTLE_PAIR_B_BOX, 9924);
     EXPECT_EQ(BATTLE_PAIR_CORNERS[0][1], 9912) << "corner 1's v behind corner 2's u";
 
     // Both facing down the field: b 10 pixels ahead of a along a's facing.
     write_unit(1, {.state = 1, .kind = 1, .men = 12, .facing = 0x4000});
     write_unit(2, {.state = 1, .kind = 1, .men = 6, .facing = 0x4000, .y = 160});
-    call(battle_pair_geometry, {unit(1), unit(2)});
-    EXPECT_EQ(word(BATTLE_PAIR_B_U), 160);
-    EXPECT_EQ(word(BATTLE_PAIR_B_V), 0);
-    EXPECT_EQ(word(BATTLE_PAIR_CORNERS[0][0]), 240);
-    EXPECT_EQ(word(BATTLE_PAIR_CORNERS[0][1]), 80);
-    EXPECT_EQ(word(BATTLE_PAIR_CORNERS[2][0]), 80);
-    EXPECT_EQ(word(BATTLE_PAIR_CORNERS[2][1]), -80);
+    pair_geometry(1, 2);
+    expect_pair("both facing down the field",
+                {.a_box = {-80, -160, 80, 160},
+                 .b_box = {-80, -80, 80, 80},
+                 .centre = {160, 0},
+                 .corners = {{240, 80}, {240, -80}, {80, -80}, {80, 80}}});
 }
 
 TEST_F(BattleGeometry, AUnitPairedWithItselfOrWithoutMen)
 {
     for (uint16_t facing : {0x0000, 0x4000, 0x8000, 0xC000, 0x1234}) {
         write_unit(4, {.state = 1, .kind = 2, .men = 40, .facing = facing, .x = 700, .y = 900});
-        call(battle_pair_geometry, {unit(4), unit(4)});
-        EXPECT_EQ(word(BATTLE_PAIR_B_U), 0) << facing;
-        EXPECT_EQ(word(BATTLE_PAIR_B_V), 0);
+        SCOPED_TRACE(facing);
+        pair_geometry(4, 4);
         // Three figures: u -80..80, v -240..240, corners as a's own box.
-        const int16_t corners[4][2] = {{80, 240}, {80, -240}, {-80, -240}, {-80, 240}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][0]), corners[k][0]) << facing << " corner " << k + 1;
-            EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][1]), corners[k][1]) << facing << " corner " << k + 1;
-        }
-    }
-    // A unit without men: its corners fall on its centre.
+        expect_pair("a unit with itself",
+                    {.a_box = {-80, -240, 80, 240},
+                     .b_box = {-80, -240, 80, 240},
+                     .centre = {0, 0},
+                     .corners = {{80, 240}, {80, -240}, {-80, -240}, {-80, 240}}});
+    }
+    // A unit without men: its box is empty, its corners fall on its centre.
     write_unit(1, {.state = 1, .kind = 1, .men = 12});
     write_unit(2, {.state = 1, .kind = 1, .men = 0, .facing = 0x2000, .x = 320, .y = 0xFF60});
-    call(battle_pair_geometry, {unit(1), unit(2)});
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][0]), 320);
-        EXPECT_EQ(word(BATTLE_PAIR_CORNERS[k][1]), -160);
-    }
+    pair_geometry(1, 2);
+    expect_pair("b without men",
+                {.a_box = {-80, -160, 80, 160},
+                 .b_box = {0, 0, 0, 0},
+                 .centre = {320, -160},
+                 .corners = {{320, -160}, {320, -160}, {320, -160}, {320, -160}}});
 }
 
 } // namespace
